The row store tests fill a store, read it back and change a row, but they never call its clearing or moving operations directly. They also never pass rows from one data set to another, although the headers promise all of this. A slip there could lose or mix rows, or leave a temporary file open, unnoticed. Please cover clearing and refilling a store, moving it by construction and by assignment, and handing rows between data sets, checking both row content and open files. After a failed open, the reopened data set should have its records checked too, not just their count and the last ID.

`RowStore` is more than a list that grows. Its header declares `clear()`, which forgets every row and closes the file, together with a move constructor and a move assignment. `DataSet::moveRowsFrom` builds on the same ground: it promises that the rows of `other` go to the end of the receiving data set, and that `other` keeps its state and fields but no rows. These are the operations where rows and the temporary file change hands together, so they deserve checks of their own.

The present store tests append rows, read them and replace one. `rowsReadBackEqualAndInOrder` fills a store with a loop over `store.append(sampleRow(n))` and compares it, and `changedRowsSurviveLeavingMemory` does the same for 20 rows with one replacement. Neither empties a store and uses it again, and neither gives its contents to another store. An error in that bookkeeping, such as a block offset or a row count that is not carried over, would pass these two tests.

The data set side has a similar gap, and the helper class is part of the cause. `LoadedDataSet::doOpen` always appends `sampleRow(n)` for n from 0 up to `rows`. Two such data sets therefore hold the same leading rows, so a test that joined them could not tell whether a record came from the receiver or from the giver. Before a handover can be tested properly, the fixture has to be able to start at another number.

I give `LoadedDataSet` a `firstNumber` that defaults to 0, so existing tests load the same rows as before. With `firstNumber` 40 and `rows` 25, the present loop would still yield IDs 0 to 24, because it has no notion of a starting number. The new loop yields IDs 40 to 64. Put behind a receiver holding rows 0 to 39, these form one unbroken run from 0 to 64, and any lost, repeated or swapped record shows at once.

The second addition is a `donor` pointer. When it is set, `doOpen` calls `moveRowsFrom(*donor)` after appending the data set's own rows. I could call `moveRowsFrom` from the test body on an open data set, but the header does not say whether the visible rows are then refreshed without further steps. Inside `doOpen` the question does not arise, because rows appended there already become visible when the open completes.

For comparison I want shared helpers rather than another copy of each loop. `appendRows` and `compareRows` work on a store, taking a count and a first number, and `compareRows` also checks the size. `compareRecord` holds the checks by field name that now sit inside `dataSetFieldsByNameAcrossTheWindow`, and `compareRecords` walks a whole data set with it. The existing tests use the same helpers, so there is one definition of what a correct row is, and the checks that move into them stay as strict as they are.

I keep `compareRecord` to the four fields that test already reads: ID, NOME, VALOR and AQUISICAO. It would be tempting to compare every column through the data set, but values pass through a coercion to the field type on the way in, and I would have to check first how that treats an empty blob. The store tests compare complete rows through `compareRow`, so the remaining columns are covered at the level where they are written and read back.

For clearing, I use a window of 8 and 30 rows, which needs a file. After `clear()` the store must be empty, must report no file, and the process must hold no file open in the folder. Then I append 8 rows numbered from 100, which must again fit in memory, and 22 more, which must bring back exactly one file. Using numbers from 100 matters: if a block of the first filling survived, refilling with the same rows would hide it.

For moving, a target store starts with 40 rows of its own, numbered from 500, and therefore with its own file. A source store is moved into `between` by construction, and `between` is moved into the target by assignment. With 9 rows in the source, two files are open before the assignment, and one must remain at the end. With 8 rows the source needs no file, so the counts are 1 and then 0. That pair pins both sides of the window's edge.

The moment of the final count needs care. A move assignment may legitimately swap contents, in which case the target's old file lives on in the moved-from store until that store is destroyed. The header does not exclude this, so I put the source and `between` in an inner scope and count files only after it ends. For the same reason I assert nothing about the state of a moved-from store. The test should fix what is promised and not one particular implementation.

After the move I append 20 more rows to the target and compare all of them. Reading alone would not exercise the end position in the file, and a store that took over the blocks but not that position could write over older rows. A separate test replaces row 2 just before moving a store of 30 rows, since the changed content is then probably still only in memory. Reading backwards from row 29 afterwards makes the block holding row 2 come back late, after others have been asked for.

The handover between data sets runs in several proportions: both in memory, an empty receiver, a small receiver with a large giver, both large, and a large receiver with a small giver. The empty receiver is worth its own case, because an implementation could reasonably take over the whole store there instead of appending row by row. In each case the receiver must hold the full sequence, the giver must still be active with its fields and no records, and at most one file may be open.

I then close the giver and compare the receiver once more, which shows that its rows do not depend on the giver any longer. Reopening the giver must load its own rows again, numbered from its first number. That pins down that a data set whose rows have been taken is still usable. When both are closed, no file may be left open in the folder, and the folder itself must be empty.

One existing check gains from the same helpers. After the failed open, the reopened data set is judged by a count of 100 and a last ID of 99, so a wrong name in record 50 would pass. `compareRecords(ds, 100)` still checks the count and also compares each record, and the check of the last ID stays. Everything here rests on the declared contract of the two classes, so no production code has to change; the only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,6 @@
 // Rows beyond the window: read back equal, typed and in order across the
-// window's edge; the temporary file private and gone; a clear error when it
-// cannot be made.
+// window's edge; cleared, moved and handed over as a whole; the temporary file
+// private and gone; a clear error when it cannot be made.
 #include "data/dataset.h"
 #include "tests/support/temp_folder.h"
 #include "data/db_error.h"
@@ -8,6 +8,8 @@
 #include "data/row_store.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace data;
 
@@ -49,7 +51,9 @@
 
 class LoadedDataSet : public DataSet {
 public:
+    int firstNumber = 0;  // number of the first sample row
     int rows = 0;
+    DataSet *donor = nullptr;  // when set, its rows are taken over behind the own ones
     bool failAtEnd = false;
 
 protected:
@@ -57,7 +61,8 @@
     {
         // The fields must exist before the first row is appended.
         setFieldDefs(kDefs);
-        for (int n = 0; n < rows; ++n) appendRow(sampleRow(n));
+        for (int n = 0; n < rows; ++n) appendRow(sampleRow(firstNumber + n));
+        if (donor) moveRowsFrom(*donor);
         // Thrown after all rows are appended, so with more rows than the window the temporary file
         // is already in use when the open fails.
         if (failAtEnd) throw DbError(QStringLiteral("falha simulada"));
@@ -87,6 +92,43 @@
     }
 }
 
+// Appends `count` sample rows, numbered from `first` on.
+void appendRows(RowStore &store, int count, int first = 0)
+{
+    for (int n = first; n < first + count; ++n) store.append(sampleRow(n));
+}
+
+// Checks that the store holds just the `count` sample rows numbered from `first` on, in order.
+void compareRows(const RowStore &store, int count, int first = 0)
+{
+    QCOMPARE(store.size(), count);
+    for (int n = 0; n < count; ++n) compareRow(store.at(n), sampleRow(first + n), first + n);
+}
+
+// Checks the current record against sample row n, through the fields.
+void compareRecord(const DataSet &ds, int n)
+{
+    const QVector<QVariant> expected = sampleRow(n);
+    // The names differ in letter case from the definitions, since fields are found regardless of
+    // case.
+    QCOMPARE(ds.fieldByName("id")->asInteger(), n);
+    // The expected NULL is put as a plain QVariant(), while the text without characters is
+    // compared as it is.
+    QCOMPARE(ds.fieldByName("Nome")->value(), expected[2].isValid() ? expected[2] : QVariant());
+    QCOMPARE(ds.fieldByName("VALOR")->isNull(), !expected[3].isValid());
+    if (expected[3].isValid()) QCOMPARE(ds.fieldByName("VALOR")->asFloat(), expected[3].toDouble());
+    QCOMPARE(ds.fieldByName("AQUISICAO")->asDateTime(), expected[4].toDateTime());
+}
+
+// The same as compareRows for the records of a data set; moves its cursor to the end.
+void compareRecords(DataSet &ds, int count, int first = 0)
+{
+    QCOMPARE(ds.recordCount(), count);
+    int n = first;
+    for (ds.first(); !ds.eof(); ds.next(), ++n) compareRecord(ds, n);
+    QCOMPARE(n, first + count);
+}
+
 } // namespace
 
 class tst_row_store : public QObject {
@@ -123,11 +165,11 @@
         // outlasts the file.
         TempFolder tmp(m_dir.path());
         RowStore store(window);
-        for (int n = 0; n < rows; ++n) store.append(sampleRow(n));
+        appendRows(store, rows);
         QCOMPARE(store.size(), rows);
         QCOMPARE(store.usesFile(), rows > window);
         // forwards, backwards, then jumping about: most rows come from the file
-        for (int n = 0; n < rows; ++n) compareRow(store.at(n), sampleRow(n), n);
+        compareRows(store, rows);
         for (int n = rows - 1; n >= 0; --n) compareRow(store.at(n), sampleRow(n), n);
         // The stride scatters the reads: with 50 rows, n = 7 reads row 9 and n = 14 reads row 18.
         for (int n = 0; n < rows; n += 7) compareRow(store.at((n * 37) % rows), sampleRow((n * 37) % rows), n);
@@ -138,7 +180,7 @@
     {
         TempFolder tmp(m_dir.path());
         RowStore store(4);
-        for (int n = 0; n < 20; ++n) store.append(sampleRow(n));
+        appendRows(store, 20);
         QVector<QVariant> changed = sampleRow(100);
         // Row 100's content differs from row 2's in ID and in which column is NULL, so a stale
         // copy would be noticed.
@@ -149,6 +191,71 @@
         for (int n = 0; n < 20; ++n) compareRow(store.at(n), n == 2 ? changed : sampleRow(n), n);
     }
 
+    void clearedStoreStartsAfresh()
+    {
+        TempFolder tmp(m_dir.path());
+        RowStore store(8);
+        appendRows(store, 30);
+        QCOMPARE(openFilesIn(m_dir.path()), 1);
+        store.clear();
+        QVERIFY(store.isEmpty());
+        QVERIFY(!store.usesFile());
+        QCOMPARE(openFilesIn(m_dir.path()), 0);
+        // Other numbers than before, so that a block left over from the first filling would be
+        // noticed. Eight rows fit the window again.
+        appendRows(store, 8, 100);
+        QVERIFY(!store.usesFile());
+        appendRows(store, 22, 108);
+        QCOMPARE(openFilesIn(m_dir.path()), 1);
+        compareRows(store, 30, 100);
+    }
+
+    void movedStoreTakesRowsAndFile_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("exactly the window") << 8;
+        QTest::newRow("one past the window") << 9;
+        QTest::newRow("many blocks") << 60;
+    }
+    void movedStoreTakesRowsAndFile()
+    {
+        QFETCH(int, rows);
+        TempFolder tmp(m_dir.path());
+        const int files = rows > 8 ? 1 : 0;
+        // Has rows and a file of its own, which must not outlast the assignment below.
+        RowStore target(8);
+        appendRows(target, 40, 500);
+        {
+            RowStore source(8);
+            appendRows(source, rows);
+            RowStore between(std::move(source));
+            compareRows(between, rows);
+            QCOMPARE(openFilesIn(m_dir.path()), 1 + files);
+            target = std::move(between);
+        }
+        // Counted after the moved-from stores are gone: an assignment that swaps is allowed to
+        // leave the target's old file with them until then.
+        QCOMPARE(target.usesFile(), rows > 8);
+        QCOMPARE(openFilesIn(m_dir.path()), files);
+        compareRows(target, rows);
+        // further rows go behind the moved ones and overwrite none
+        appendRows(target, 20, rows);
+        compareRows(target, rows + 20);
+    }
+
+    void changedRowMovesAlong()
+    {
+        TempFolder tmp(m_dir.path());
+        RowStore source(8);
+        appendRows(source, 30);
+        const QVector<QVariant> changed = sampleRow(100);
+        source.replace(2, changed);
+        // Moved right after the change, before any other row is asked for.
+        const RowStore moved(std::move(source));
+        QCOMPARE(moved.size(), 30);
+        for (int n = 29; n >= 0; --n) compareRow(moved.at(n), n == 2 ? changed : sampleRow(n), n);
+    }
+
     void dataSetFieldsByNameAcrossTheWindow()
     {
         TempFolder tmp(m_dir.path());
@@ -157,21 +264,7 @@
         LoadedDataSet ds;
         ds.rows = 57;
         ds.open();
-        QCOMPARE(ds.recordCount(), 57);
-        int n = 0;
-        for (ds.first(); !ds.eof(); ds.next(), ++n) {
-            const QVector<QVariant> expected = sampleRow(n);
-            // The names differ in letter case from the definitions, since fields are found
-            // regardless of case.
-            QCOMPARE(ds.fieldByName("id")->asInteger(), n);
-            // The expected NULL is put as a plain QVariant(), while the text without characters is
-            // compared as it is.
-            QCOMPARE(ds.fieldByName("Nome")->value(), expected[2].isValid() ? expected[2] : QVariant());
-            QCOMPARE(ds.fieldByName("VALOR")->isNull(), !expected[3].isValid());
-            if (expected[3].isValid()) QCOMPARE(ds.fieldByName("VALOR")->asFloat(), expected[3].toDouble());
-            QCOMPARE(ds.fieldByName("AQUISICAO")->asDateTime(), expected[4].toDateTime());
-        }
-        QCOMPARE(n, 57);
+        compareRecords(ds, 57);
         // ordering and filtering read every row again
         ds.setIndexFieldNames("VALOR");
         // Row 0 has the smallest value, about 0.3, so -1 lies below them all. The values grow with
@@ -213,6 +306,48 @@
         QVERIFY(QDir(m_dir.path()).isEmpty());
     }
 
+    void rowsHandedOverBetweenDataSets_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("donated");
+        QTest::newRow("both in memory") << 2 << 3;
+        QTest::newRow("into an empty data set") << 0 << 40;
+        QTest::newRow("behind rows in memory") << 3 << 40;
+        QTest::newRow("behind rows in the file") << 40 << 25;
+        QTest::newRow("few behind many") << 40 << 3;
+    }
+    void rowsHandedOverBetweenDataSets()
+    {
+        QFETCH(int, own);
+        QFETCH(int, donated);
+        TempFolder tmp(m_dir.path());
+        RowStore::setDefaultWindow(8);
+        // Numbered on from the receiver's rows, so that the joined rows form one sequence.
+        LoadedDataSet donor;
+        donor.firstNumber = own;
+        donor.rows = donated;
+        donor.open();
+        LoadedDataSet ds;
+        ds.rows = own;
+        ds.donor = &donor;
+        ds.open();
+        compareRecords(ds, own + donated);
+        // the donor stays open, with its fields but without rows or file
+        QVERIFY(donor.active());
+        QCOMPARE(donor.fieldCount(), int(kDefs.size()));
+        QCOMPARE(donor.recordCount(), 0);
+        QCOMPARE(openFilesIn(m_dir.path()), own + donated > 8 ? 1 : 0);
+        // neither depends on the other any longer
+        donor.close();
+        compareRecords(ds, own + donated);
+        donor.open();
+        compareRecords(donor, donated, own);
+        donor.close();
+        ds.close();
+        QCOMPARE(openFilesIn(m_dir.path()), 0);
+        QVERIFY(QDir(m_dir.path()).isEmpty());
+    }
+
     void fileGoneAfterAFailedOpen()
     {
         TempFolder tmp(m_dir.path());
@@ -229,7 +364,7 @@
         // and the data set opens cleanly afterwards
         ds.failAtEnd = false;
         ds.open();
-        QCOMPARE(ds.recordCount(), 100);
+        compareRecords(ds, 100);
         ds.last();
         QCOMPARE(ds.fieldByName("ID")->asInteger(), 99);
     }
